When the settings file cannot be used as it stands, a save first renames it to a name such as `settings.json.unreadable`. If the write that follows then fails, for instance on a full disk, the user has no settings file at all, and the old one sits under another name. A save that stores nothing should leave the old file under its own name, still treated as unusable by the next save, and should report the failure without a kept-aside location. If something else holds the name by then, neither file may be overwritten, and the location is still reported.

When the file is not `replaceable`, `save` calls `keepAside(file_)`, stores the returned path in `result.keptAside`, clears `rejected_` and only then calls `saveAtomically`. If that last call throws, the handlers fill in `result.failure` and the function returns. Nobody undoes the rename, so a save that stored nothing has still changed the folder. That goes against the contract of `SettingsStore::save`, which says that a store that cannot be written keeps what it had.

Take a `settings.json` that holds the truncated text `{"settings":` on a disk with no space left. The rename needs practically no space and succeeds, while the write probably fails with `ENOSPC`. Under the present lines the folder ends up with `settings.json.unreadable` and no `settings.json`, and the result carries both `keptAside` and `failure`. With the new lines `settings.json` is back with the same bytes, `keptAside` is empty and `failure` still carries `ENOSPC`. Once there is space again, the next save moves the file aside and reports the location together with a successful store, which is when that message is useful.

One alternative is to write first and move the old file afterwards, but `saveAtomically` renames its result over the destination, so the old file has to be out of the way before it runs. A hard link under the aside name would leave the original in place during the write. However, `saveAtomically` writes through a symbolic link, so when the settings file is a link to a damaged file, the damaged target itself would be replaced. Moving the file and putting it back on failure keeps the order that the code already has, and it treats a link as the link itself in both directions.

Putting the file back must not overwrite anything. `saveAtomically` syncs the folder after it renames the new file into place, so it can probably fail at a point where the new settings already carry the name. Another process may also have created the file in the meantime. The way back therefore needs the same no-replace rename that `keepAside` uses, including its fallback for file systems that answer `EINVAL` or `ENOSYS`. I move that logic into `renameUnlessTaken`, which returns 0 or an error number, with `EEXIST` for a taken name. The fallback still looks first and renames second, so it has the same small race as before.

`keepAside` becomes simpler as a result. It returns the aside name on 0, tries the next number on `EEXIST` and throws `FileWriteError` with any other number. The names it tries and the limit of the loop stay as they are. For an ordinary damaged file with a free `.unreadable` name, a successful save therefore gives the same outcome as today.

`rejected_` needs as much care as the file. Suppose the file is a well-formed JSON object whose settings the program has rejected through `reject()`. The present code clears the flag right after the move, which is right as long as the file stays away. If I put the file back and left the flag cleared, the next save would probably take the object for a usable one and replace it in place, which is exactly the loss that the kept-aside copy is meant to prevent. So I record the flag in `wasRejected` before the `try` block and restore it when the file has its name again. If the file cannot go back, the flag stays cleared, because whatever holds the name now is not the file that was rejected.

The undo belongs after the handlers, since both of them can be reached once the file has moved. One condition covers them: there is a failure, there is a `keptAside`, and `putBack` succeeds. A folder in the file's place throws `EISDIR` before anything moves, and a `keepAside` that throws leaves `keptAside` empty, so neither case attempts a rename back. If `putBack` returns false, the result keeps both fields, and the user can still be told where the old file is.

I also call `json.dump()` before the move. The put-back would cover an exception from it, but there is no reason to take the name away from the file before the text to be written exists. This also shortens the time during which another process finds no settings file.

After a successful rename back, `putBack` syncs the folder, so that a power cut is less likely to bring back the state in which the file is away. This is best effort: if the folder cannot be opened or synced, the file still has its name in the running system, and the save already reports a failure. Turning the sync into a second error would only hide the first one. `fsync` and `close` need `<unistd.h>`.

A test has to let the rename succeed and the write fail. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that, whereas a read-only folder would already stop `keepAside`. The test should check that the original bytes are under the original name, that no `.unreadable` file remains, that `failure` is set and that `keptAside` is empty. A second case should call `reject()` on a valid object, let one save fail, lift the limit and save again. That second save must report `keptAside`, and the file there must hold the rejected object, which pins down the restored flag.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,22 +15,43 @@
 
 namespace {
 
+// Renames `from` (a link itself, not its target) to `to`, never over something already there.
+// Returns 0 or the system's error number: EEXIST when the name is taken.
+int renameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace flag: look first, then rename.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames the file (a link itself, not its target) to a free name beside it and returns that
 // name. Throws FileWriteError.
 std::filesystem::path keepAside(const std::filesystem::path& file) {
   const std::string base = file.filename().string() + ".unreadable";
   for (int number = 1; number < 1000; ++number) {
     std::filesystem::path aside = file.parent_path() / (number == 1 ? base : base + "." + std::to_string(number));
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) throw FileWriteError(errno, file);
-    // A file system without the no-replace flag: look first, then rename.
-    struct stat taken {};
-    if (::lstat(aside.c_str(), &taken) == 0) continue;
-    if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
-    throw FileWriteError(errno, file);
+    const int error = renameUnlessTaken(file, aside);
+    if (error == 0) return aside;
+    if (error != EEXIST) throw FileWriteError(error, file);
   }
   throw FileWriteError(EEXIST, file);
+}
+
+// Undoes keepAside() after a save that failed. Returns whether the file has its name again. It
+// has not when the name is taken by now, by another program or by new settings that were
+// written but whose folder could not be synced: both files then stay where they are.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  if (renameUnlessTaken(aside, file) != 0) return false;
+  // So that a power cut does not undo it. The file has its name either way, and the save
+  // already reports a failure: a folder that cannot be synced is not another one.
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,22 +91,30 @@
   nlohmann::ordered_json json =
       contents.state == State::object && replaceable ? std::move(contents.object) : nlohmann::ordered_json::object();
   json["settings"] = std::move(value);
+  const bool wasRejected = rejected_;
   SettingsSaveResult result;
   try {
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // A folder in the file's place is someone's folder, not a damaged file: left where it is.
     if (std::filesystem::is_directory(file_, ignored)) throw FileWriteError(EISDIR, file_);
+    // Made first: the old file keeps its name until there is something to write in its place.
+    const std::string text = json.dump();
     if (!replaceable) {
       result.keptAside = keepAside(file_);
       rejected_ = false;
     }
-    saveAtomically(file_, json.dump());
+    saveAtomically(file_, text);
   } catch (const FileWriteError& e) {
     result.failure = e;
   } catch (const std::exception&) {
     result.failure = FileWriteError(EIO, file_);
   }
+  // Nothing was stored: the old file goes back, and the next save must still not replace it.
+  if (result.failure && result.keptAside && putBack(*result.keptAside, file_)) {
+    result.keptAside.reset();
+    rejected_ = wasRejected;
+  }
   return result;
 }
 
